`checked()` and `refused()` can blame the wrong request for an X error. An error on another connection counts as one of theirs. A check that runs inside another check wipes the outer one's result. `refused()` blames a callable that sends nothing for the next one's refusal, and misses a refusal of any but a callable's first request. Each error should count for the innermost check and the callable that sent the request. Errors that belong to no check should reach the handler installed before. Both calls should also cost one round trip, not two, because `refused()` promises that.

Both functions rest on the same mechanism: a process-wide Xlib error handler, `recordError`, and two globals, `lastError` and `failedSerials`. Each function syncs, resets its global, installs the handler, runs the callables, syncs again and restores the previous handler. `checked()` then returns `lastError`, and `refused()` looks up serials in `failedSerials`.

The first weakness is that `recordError` ignores its `Display*` argument. Xlib has one error handler for all connections in the process, and the comment where `connectionBroke` is installed already speaks of Qt having its own. If an error on another connection is processed while a check is running, `checked()` returns its code as though its own request had failed. In `refused()` such an error can even match a serial, because every connection counts its requests separately.

The second weakness is nesting, since both calls take arbitrary callables and the state is global. Suppose an outer `checked()` sends a request that fails with `BadAccess`, code 10, and then calls `checked()` again with a request that succeeds. The inner call's leading `XSync` brings in the error and sets `lastError` to 10, and the next line sets it back to 0. Both calls return 0, so the outer failure is lost. In the opposite case, where only the inner request fails, the outer call reports the inner error as its own.

The third weakness is how `refused()` attributes errors. It stores `NextRequest(connection)` before each callable and later asks whether exactly that serial failed. This is only right when each callable sends exactly one request, as the header expects. A callable that sends none shares its serial with the next one, and a callable that sends two is judged by its first request alone.

Concrete serials show this. Let the next serial be 101, let the first callable send nothing and let the second send a request that is refused. Both stored serials are 101, so the present answer is true, true, although only the second was refused. If instead one callable sends 101 and 102, and only 102 is refused, the present answer for it is false.

The remaining cost is the leading `XSync`. It exists so that errors of earlier requests reach the old handler before `recordError` is installed. That makes two round trips per call, although the header describes `refused()` as running its requests in one. Serials already tell an earlier request from a later one, so the same separation is possible without waiting for the server first.

I therefore want one scoped object that owns the handler for the duration of a check. `ErrorTrap` remembers its connection and the first serial it is responsible for, and it writes into a vector of `Failure` that the caller owns. Its constructor installs the handler. Its destructor syncs, restores the previous handler and makes the outer trap current again. Because the sync is in the destructor, the caller reads the vector after the inner block closes, when every answer has arrived.

Adding a display comparison to `recordError` would be smaller, but it would leave the nesting problem and both attribution problems. Saving and restoring the globals around each call is not enough either: an outer request's error may arrive only while the inner check is running, and it must then go to the outer check. That needs a chain of active checks, so each trap keeps a pointer to the one outside it.

The handler walks that chain from the inside outwards. A trap takes an error if the connection matches and the serial is at or above its `first`. Otherwise the handler looks at what the trap replaced. If that was some other handler, the error is forwarded to it, and if it was `record` itself, the walk goes on to the outer trap. This comparison matters, because calling `previous` blindly in a nested trap would make `record` call itself without end. It also respects a foreign handler installed between two traps.

In the nested example, the outer request has a serial below the inner trap's `first`. The error arrives during the inner sync, is declined by the inner trap and is taken by the outer one. The inner call returns 0 and the outer call returns 10. `checked()` keeps its rule that the last error wins when a callable causes several, since it returns the code of `failures.back()`, and 0 when the vector is empty.

For `refused()` I record where each callable's requests start, plus one final entry taken before the closing sync. A callable is refused if any failure lies in its half-open range of serials. With starts of 101, 101 and 102, the callable that sends nothing has an empty range and answers false, while the second answers true. With one callable sending 101 and 102, the range is 101 up to but excluding 103, so a refusal of 102 now counts. For callables that send one request each, the range holds exactly the serial that is compared today.

Two differences are worth knowing. An error of an earlier request may now reach the previous handler while the callables run or at the closing sync, where today the leading sync delivers it before they start. An error on another connection, swallowed today during a check, now goes to the previous handler, as it does when no check is running. If that handler is Xlib's default one, it ends the process, but that is already the result outside a check. The server handles one connection's requests in order, so dropping the leading sync does not change what the callables find there.

The public signatures stay as they are. The hot keys ask `refused()` about a batch of grabs and compare `checked()` with 0, and the workspace code uses `checked()` as well, so none of them has to change. The scoped restore also means that a callable that throws no longer leaves our handler installed. The chain pointer is not synchronised, just as the globals are not today. Checks probably all run on the main thread, where the connection's events are read, so I leave that alone.

Tests should pin down the attribution against a real server. One nests a succeeding `checked()` after a failing request and expects the outer error to survive. One passes `refused()` an empty callable followed by a refused one, and another a callable whose second request alone is refused. A last one opens a second `Display`, installs its own handler, provokes and syncs an error on that display inside `checked()`, and expects 0 from `checked()` and one call of its handler.

@@ -8,20 +8,59 @@
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Platform::Linux {
 
 namespace {
 
-int lastError = 0;
-std::vector<unsigned long> failedSerials;
+// An error the X server answered: the serial of the request it is for, and its code.
+struct Failure {
+    unsigned long serial;
+    int code;
+};
 
-int recordError(Display*, XErrorEvent* error) {
-    lastError = error->error_code;
-    failedSerials.push_back(error->serial);
-    return 0;
-}
+// While it stands, the errors of the requests sent on its connection since it was made are
+// written to `failures`. Xlib has one error handler for all connections, so every other error is
+// passed on: to the trap around this one where it belongs there, else to the handler that stood
+// before. Its end waits for the server, after which `failures` is complete.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::vector<Failure>& into)
+        : connection(display), first(NextRequest(display)), failures(into), outer(innermost) {
+        previous = XSetErrorHandler(record);
+        innermost = this;
+    }
+    ~ErrorTrap() {
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        innermost = outer;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        for (ErrorTrap* trap = innermost; trap; trap = trap->outer) {
+            if (display == trap->connection && error->serial >= trap->first) {
+                trap->failures.push_back({error->serial, error->error_code});
+                return 0;
+            }
+            // A trap made inside another replaced this very function: go on to the outer one.
+            if (trap->previous != record)
+                return trap->previous(display, error);
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* innermost = nullptr;
+    Display* connection;
+    unsigned long first;
+    std::vector<Failure>& failures;
+    ErrorTrap* outer;
+    XErrorHandler previous = nullptr;
+};
 
 // A broken connection ends the process as Xlib's own handler ends it, with status 1, but first
 // gives back what a running dictation holds of the user's (Runtime::ProcessEnd), and leaves the
@@ -102,30 +141,33 @@
 }
 
 int XConnection::checked(const std::function<void()>& request) {
-    XSync(connection, False);
-    lastError = 0;
-    auto* previous = XSetErrorHandler(recordError);
-    request();
-    XSync(connection, False);
-    XSetErrorHandler(previous);
-    return lastError;
+    std::vector<Failure> failures;
+    {
+        const ErrorTrap trap(connection, failures);
+        request();
+    }
+    return failures.empty() ? 0 : failures.back().code;
 }
 
 std::vector<bool> XConnection::refused(const std::vector<std::function<void()>>& requests) {
-    XSync(connection, False);
-    failedSerials.clear();
-    auto* previous = XSetErrorHandler(recordError);
-    std::vector<unsigned long> serials;
-    for (const auto& request : requests) {
-        serials.push_back(NextRequest(connection));
-        request();
+    std::vector<Failure> failures;
+    // The serial each one's X requests start at, and last the serial after them all.
+    std::vector<unsigned long> starts;
+    {
+        const ErrorTrap trap(connection, failures);
+        for (const auto& request : requests) {
+            starts.push_back(NextRequest(connection));
+            request();
+        }
+        starts.push_back(NextRequest(connection));
     }
-    XSync(connection, False);
-    XSetErrorHandler(previous);
     std::vector<bool> answers;
-    for (const unsigned long serial : serials)
-        answers.push_back(std::find(failedSerials.begin(), failedSerials.end(), serial) !=
-                          failedSerials.end());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto own = [&](const Failure& failure) {
+            return failure.serial >= starts[i] && failure.serial < starts[i + 1];
+        };
+        answers.push_back(std::any_of(failures.begin(), failures.end(), own));
+    }
     return answers;
 }
 
